The daily evaluation window's tests show that a run took place, but not that it was a run for the chosen day. A window that displays one date and calculates another would pass them. The hour picked in the annual chart, the hour step across New Year and the day step at most month ends are also untested, and the spreadsheet export is compared for a single segment at noon. Please extend the tests so that the results must belong to the displayed day, these transitions are covered, and the exported air temperatures are checked in full for the chosen hour.

The daily window has one central promise: the date and hour in its controls are the date and hour of the figures it shows and exports. The present tests check the two sides of that promise separately. `activationCalculatesTheChosenDay` compares `window.choice()` with `DayChoice{6, 15, 9}`, and then checks captions and the chart. Nothing there connects the results in `f.session.results` with 15 July.

The same gap exists wherever a recalculation is expected. After "Starten" the test verifies `resultsValid()` and that the result pointer differs from `first`. After the step past midnight it verifies that the pointer differs from `calculated`. A different pointer proves that a new `SimulationResults` object replaced the old one, but it says nothing about the day passed to the simulation. A day number that is off by one, or one taken before the controls moved, would satisfy these checks.

The results already carry the missing fact. `SimulationResults` keeps the geometry of the last run, and `RunGeometry` has a `day` member, which is 1 to 365 for a run of that day alone. I therefore read `f.session.results->geometry.day` through a small helper, `calculatedDay`, and compare it with a literal day number. This needs no new access to the window and no hook into the calculation.

I considered comparing with `dayOfYear(window.choice())` instead. The window probably uses that same function to choose the day for its run, so an error in it would appear on both sides and cancel out. Literals avoid this. The months before July have 31, 28, 31, 30, 31 and 30 days, 181 in total, so 15 July must be day 196. The literals for the other dates are found in the same way.

The step past midnight shows the difference well. The test starts on 31 January, goes to hour 24 and steps up. Today a run for day 31 that was merely repeated would pass, because the controls show 1 February and the pointer has changed. With the new check the first run must be for day 31, the run after the step for day 32, and the run after stepping back for day 31 again. The pointer checks stay, since they prove that a run really took place.

New Year deserves its own case for the hour stepper. The contract of `DayChoice` is that stepping always stays within the same year, so hour 0 of 1 January becomes hour 24 of 31 December. I open the window on 1 January at hour 1 and step down. The expected choice is `DayChoice{11, 31, 24}` and the expected calculated day is 365. Stepping up again must give `DayChoice{0, 1, 1}` and day 1. An implementation that simply subtracts one from the day number would arrive at day 0, which the simulation treats as a full year, so this is a boundary where a mistake would be costly.

For the day stepper, a loop over `kMonthLengths` is better than a few more hand-picked dates. For each month it selects the last day, steps up, expects day 1 of the following month, and steps down again to the last day. For February this means 28 to 1 March and back to 28. For December the expected month index is `(11 + 1) % 12`, which is 0, so the forward step over New Year is covered as well. The window stays hidden during the loop, so I also expect `resultsValid()` to be false at the end: changing the day in a hidden window must not start a calculation.

The hour picked in the annual chart enters through `showHour` and `calculatePending`, and it has two paths. If the window is not up yet, the pick is shown in the controls and calculated at the next activation. If the window is already up, no activation follows and `calculatePending` has to do the work. I cover both paths in one test, because the second one needs an open window with an older result, and the first one leaves exactly that behind.

In concrete terms, the test picks 15 July at hour 18 while the window is hidden. The month index must be 6, the day 15 and the hour 18, with no valid results yet. After opening, the choice is unchanged and the calculated day is 196. Then it picks 3 October at hour 7 and calls `calculatePending`. October starts after 273 days, so the calculated day must become 276. I wait for that value with the same 30000 ms limit that is used when opening the window, because the test should fix the outcome and not whether the run finishes inside the call.

The export check in `heatFluxModeAndTheExport` reads the CSV file, expects 101 rows and compares column 2 of row 100 with `DayAirTemp(12, 100)`. That covers one of 100 segments, at the default hour. An export whose earlier rows were shifted or repeated would pass. An export that always wrote hour 12 would pass too, because 12 is the only hour that is tried.

I move the comparison into a helper, `compareAirProfile`, which takes the path, the fixture and the hour. It keeps the row count, the parsing with the language's decimal mark and the tolerance of `1e-9L`, and applies the last two to each segment from 1 to `kSegments`. The existing call passes hour 12, so the old comparison for segment 100 is still made, together with the other 99. The helper also makes sure that a row has more than two fields before it reads the third one.

A new test then exports two hours of 15 July, 10 and 18, in both formats. In the text file, line index 4 must read "15. Juli, 10:00" and then "15. Juli, 18:00", which follows the form "1. Januar, 12:00" that is already expected. I avoid hours below 10 here, because the existing expectation does not tell whether such an hour is padded with a zero. The spreadsheet goes through `compareAirProfile` with the same hour. Both hours lie within the calculated day, so the test covers a change of hour after the run, which is where an export could keep a stale hour.

There are limits that I accept. `QVERIFY` and `QCOMPARE` inside a free function only leave that function, so a failure in `compareAirProfile` is recorded but the calling test continues. The existing `open` helper behaves in the same way, and the test still fails. I also leave the y values of the chart and the other spreadsheet columns alone, because the present checks do not establish their order, and a guess would make the test brittle.

No existing expectation is dropped and the program itself does not change. The test now uses `kMonthLengths` and `kSegments` directly, so it should include `core/numeric.h` and `core/project.h` itself and not depend on other headers to bring them in. The opening comment of the file summarises what is covered, so it has to mention the picked hour and the export of the chosen hour.

@@ -1,6 +1,7 @@
 // The daily evaluation window with real one-day runs: day and hour stepping across month,
-// year and day ends, the calculation on activation, "Starten" and the step past midnight,
-// the labels, both chart modes and the export.
+// year and day ends, the calculation of the displayed day on activation, by "Starten", after
+// a pick in the annual chart and after the step past midnight, the labels, both chart modes
+// and the export of the chosen hour.
 
 #include <QComboBox>
 #include <QLabel>
@@ -10,6 +11,8 @@
 #include <QtTest>
 
 #include "chart/xy_chart.h"
+#include "core/numeric.h"
+#include "core/project.h"
 #include "evaluation/ui/ttageswmenue.h"
 #include "tests/shell/scripted_dialogs.h"
 #include "tests/core/ui/window_fixture.h"
@@ -24,6 +27,30 @@
 {
     window.show();
     QTRY_VERIFY_WITH_TIMEOUT(window.resultsValid(), 30000);
+}
+
+// The day of the year 1..365 the session's results were calculated for.
+int calculatedDay(const WindowFixture& f)
+{
+    return f.session.results->geometry.day;
+}
+
+// Compares the air temperatures of an exported spreadsheet profile with the calculated ones
+// of the hour, segment by segment.
+void compareAirProfile(const QString& path, const WindowFixture& f, int hour)
+{
+    QFile csv(path);
+    QVERIFY(csv.open(QIODevice::ReadOnly));
+    const Language language = f.session.language();
+    const testing::CsvRows rows = testing::readCsv(csv.readAll().toStdString(), language);
+    QCOMPARE(rows.size(), std::size_t(kSegments + 1));  // the header line and the segments
+    for (int segment = 1; segment <= kSegments; ++segment) {
+        const std::vector<std::string>& row = rows[static_cast<std::size_t>(segment)];
+        QVERIFY(row.size() > 2);
+        long double air = 0;
+        QVERIFY(testing::csvNumberIn(row[2], language, air));
+        QVERIFY(std::abs(air - f.session.results->DayAirTemp(hour, segment)) < 1e-9L);
+    }
 }
 
 }  // namespace
@@ -34,6 +61,10 @@
     void dayStepsAcrossMonthAndYearEnds();
     void activationCalculatesTheChosenDay();
     void hourPastMidnightMovesToTheNextDayAndRecalculates();
+    void dayStepsAcrossEveryMonthEnd();
+    void hourStepsAcrossTheYearEnd();
+    void pickedHourIsShownAndCalculated();
+    void exportsHoldTheChosenHour();
     void hourWithoutOperationShowsOperationOff();
     void heatFluxModeAndTheExport();
 };
@@ -76,6 +107,7 @@
     QVERIFY(!window.resultsValid());  // a hidden window calculates when it is brought up
     open(window);
     QCOMPARE(window.choice(), (DayChoice{6, 15, 9}));
+    QCOMPARE(calculatedDay(f), 196);
     QCOMPARE(window.windowTitle(), QStringLiteral("TALP daily analysis"));
     QCOMPARE(window.monat->currentText(), QStringLiteral("July"));
     QCOMPARE(window.xyGraph1->seriesCount(), 3);
@@ -93,6 +125,7 @@
     window.berechnen->click();
     QVERIFY(window.resultsValid());
     QVERIFY(f.session.results.get() != first);
+    QCOMPARE(calculatedDay(f), 196);
 }
 
 void DailyWindowTest::hourPastMidnightMovesToTheNextDayAndRecalculates()
@@ -102,6 +135,7 @@
     window.tag->setValue(31);
     open(window);
     const SimulationResults* calculated = f.session.results.get();
+    QCOMPARE(calculatedDay(f), 31);
 
     // Within the day the hour is only redrawn, with the short German prefixes.
     window.stunde->setValue(24);
@@ -115,10 +149,104 @@
     QCOMPARE(window.monat->currentText(), QStringLiteral("Februar"));
     QVERIFY(window.resultsValid());
     QVERIFY(f.session.results.get() != calculated);
+    QCOMPARE(calculatedDay(f), 32);
     QVERIFY(window.label("LabelTvor")->text().startsWith(QStringLiteral("Temperatur vor EWT: ")));
 
     window.stunde->stepDown();
     QCOMPARE(window.choice(), (DayChoice{0, 31, 24}));
+    QCOMPARE(calculatedDay(f), 31);
+}
+
+void DailyWindowTest::dayStepsAcrossEveryMonthEnd()
+{
+    WindowFixture f;
+    Ttageswmenue window(f.context);
+    for (int month = 0; month < 12; ++month) {
+        const int length = kMonthLengths[static_cast<std::size_t>(month)];
+        window.monat->setCurrentIndex(month);
+        window.tag->setValue(length);
+        QCOMPARE(window.choice(), (DayChoice{month, length, 12}));
+
+        window.tag->stepUp();
+        QCOMPARE(window.choice(), (DayChoice{(month + 1) % 12, 1, 12}));
+        QCOMPARE(window.monat->currentIndex(), (month + 1) % 12);
+        window.tag->stepDown();
+        QCOMPARE(window.choice(), (DayChoice{month, length, 12}));
+        QCOMPARE(window.tag->value(), length);
+    }
+    QVERIFY(!window.resultsValid());  // the window was hidden all the time
+}
+
+void DailyWindowTest::hourStepsAcrossTheYearEnd()
+{
+    WindowFixture f;
+    Ttageswmenue window(f.context);
+    window.stunde->setValue(1);
+    open(window);
+    QCOMPARE(calculatedDay(f), 1);
+
+    // The evaluation stays within its year: before 1 January comes 31 December.
+    window.stunde->stepDown();
+    QCOMPARE(window.choice(), (DayChoice{11, 31, 24}));
+    QCOMPARE(window.monat->currentText(), QStringLiteral("Dezember"));
+    QVERIFY(window.resultsValid());
+    QCOMPARE(calculatedDay(f), 365);
+
+    window.stunde->stepUp();
+    QCOMPARE(window.choice(), (DayChoice{0, 1, 1}));
+    QVERIFY(window.resultsValid());
+    QCOMPARE(calculatedDay(f), 1);
+}
+
+void DailyWindowTest::pickedHourIsShownAndCalculated()
+{
+    WindowFixture f;
+    Ttageswmenue window(f.context);
+    const DayChoice july{6, 15, 18};
+    window.showHour(july);
+    QCOMPARE(window.choice(), july);
+    QCOMPARE(window.monat->currentIndex(), 6);
+    QCOMPARE(window.tag->value(), 15);
+    QCOMPARE(window.stunde->value(), 18);
+    QVERIFY(!window.resultsValid());
+    open(window);
+    QCOMPARE(window.choice(), july);
+    QCOMPARE(calculatedDay(f), 196);
+
+    // With the window up already no activation follows the pick.
+    const DayChoice october{9, 3, 7};
+    window.showHour(october);
+    window.calculatePending();
+    QTRY_COMPARE_WITH_TIMEOUT(calculatedDay(f), 276, 30000);
+    QVERIFY(window.resultsValid());
+    QCOMPARE(window.choice(), october);
+    QCOMPARE(window.stunde->value(), 7);
+}
+
+void DailyWindowTest::exportsHoldTheChosenHour()
+{
+    WindowFixture f;
+    Ttageswmenue window(f.context);
+    window.monat->setCurrentIndex(6);
+    window.tag->setValue(15);
+    open(window);
+    QTemporaryDir dir;
+    ScriptedDialogs answer;
+    for (const int hour : {10, 18}) {
+        window.stunde->setValue(hour);
+        const QString path = dir.filePath(QStringLiteral("stunde%1").arg(hour));
+        answer.files << path + QStringLiteral(".tpt") << path + QStringLiteral(".csv");
+        window.DateiAus->click();
+        window.DateiAus->click();
+        QVERIFY(answer.boxes.empty());
+
+        QFile text(path + QStringLiteral(".tpt"));
+        QVERIFY(text.open(QIODevice::ReadOnly));
+        const QStringList lines = QString::fromUtf8(text.readAll()).split(QLatin1Char('\n'));
+        QCOMPARE(lines.size(), 117);
+        QCOMPARE(lines.at(4), QStringLiteral("15. Juli, %1:00").arg(hour));
+        compareAirProfile(path + QStringLiteral(".csv"), f, hour);
+    }
 }
 
 void DailyWindowTest::hourWithoutOperationShowsOperationOff()
@@ -167,13 +295,7 @@
     answer.files << dir.filePath(QStringLiteral("tag.csv"));
     window.DateiAus->click();
     QCOMPARE(answer.fileDialogs.back().filters.size(), 2);
-    QFile csv(dir.filePath(QStringLiteral("tag.csv")));
-    QVERIFY(csv.open(QIODevice::ReadOnly));
-    const testing::CsvRows rows = testing::readCsv(csv.readAll().toStdString(), Language::German);
-    QCOMPARE(rows.size(), std::size_t(101));
-    long double air = 0;
-    QVERIFY(testing::csvNumberIn(rows[100][2], Language::German, air));
-    QVERIFY(std::abs(air - f.session.results->DayAirTemp(12, 100)) < 1e-9L);
+    compareAirProfile(dir.filePath(QStringLiteral("tag.csv")), f, 12);
 }
 
 QTEST_MAIN(DailyWindowTest)
